Sliders in the print settings panel show tick marks, but dragging the thumb always follows the pointer exactly, so stopping on a mark takes careful aiming. Let the user hold Shift during a drag to make the thumb go to the tick mark nearest the pointer. The release should agree with the drag, so the thumb does not slip off the mark when the button comes up with Shift still held. Both ends of the slider must stay reachable, even where no tick stands there. Dragging without Shift, and other kinds of row, should behave as they do today.

The view passes mouse input to whichever row holds the capture. In MouseMove it calls captured_->MouseMove(x, y, capturedRect_, &Buffer()) with the pointer's own column, and MouseUp does the same with the held row. Both receive a shift argument, but that argument goes only to the TPaintBox32 base call. The row's mouse methods have no parameter for it, so a slider cannot know that a modifier is held. That is why there is no way to drag to a tick today.

TQCSPDISlider already exposes what is needed. TickPositions answers the tick columns for a given item rectangle, and TrackRect answers the track. The view holds both the shift state and the rectangle of the captured row, so it is the one place where the two meet. I can therefore choose the column before calling the row, and leave the row's interface alone.

The alternative is to let the drag run freely and then correct the slider through SetPosition. I decide against it, because a setter probably notifies with cfValue, and kListMask includes that flag. The resulting notice would probably end the capture in the middle of the drag. Handing over another column keeps the row's own drag logic in charge and adds no notification from the view. The price is that the result is a pixel column: the slider still derives the value from it, so on a track whose width does not divide evenly the value may differ from the tick's nominal value by a fraction. What I promise is that the thumb lines up with the mark.

The choice goes into a small helper, DragColumn. It answers x unchanged when ssShift is not set, when the row is not a TQCSPDISlider, or when the slider reports no ticks. Otherwise NearestColumn picks the closest tick. Its comparison is strict, so a pointer exactly between two ticks keeps the earlier one in the list and the answer does not depend on anything but the column.

The ends need separate care. If the tick frequency does not divide the range, the last tick lies before the maximum, and pure snapping would make the maximum unreachable while Shift is held. So a pointer at or beyond either side of the track is passed through as it is. The slider then does what it does today for such a column, which is probably to clamp to its limit.

Take a track from column 10 to column 110 with ticks at 10, 30, 50, 70, 90 and 110. With a shift state of ssLeft and ssShift together, which is 9, a move to column 57 hands the slider 57 today. With the helper it gets 50, because 50 is 7 columns away and 70 is 13. At column 63 it gets 70, and at column 60, the midpoint, it gets 50. With ssLeft alone, which is 8, it gets 57, 63 and 60 just as now. If the ticks stand at 10, 40, 70 and 100 instead, column 108 gives 100, while column 115 goes through as 115 and the upper end can still be reached.

The release has to use the same rule. If MouseUp kept the raw column, a slider that reads the release position would jump from 50 back to 57 at the last moment. There is also a second release path: when another press arrives while a capture is left over, MouseDown ends the old capture with a MouseUp of its own. That call goes through DragColumn too, so both ways of ending a drag agree with the last move. When Shift is let go before the button, the release follows the pointer again, which matches what a move at that moment would do.

The press that begins a drag keeps the raw column on purpose. A row may test whether it was hit at a particular spot, such as the thumb, and a shifted column could make that test miss. Snapping therefore starts with the first move after the press. I put that reason in a comment beside the call, since otherwise the exception looks like an oversight.

Order matters a little in the handlers. The column is worked out while the row pointer is known to be good, before the row runs any code of its own. In MouseMove the row may cause captured_ to be cleared during the call, so the helper runs first and its result is kept in a local. The existing rule that a false answer ends the capture stays the same.

A test should place a slider in the view, press on it, move with ssShift and check that the middle of ThumbRect lies at the nearest column from TickPositions, allowing for rounding. It should repeat the move without ssShift and expect the position that plain dragging gives. A release with Shift held should leave the thumb on the mark, and a Shift drag past the end of the track should reach Maximum with a tick frequency that does not divide the range. A list box row dragged with Shift is worth one case as well, to pin down that its column is left alone.

@@ -4,8 +4,14 @@
  * item returned from a row's MouseDown holds the capture, with its rectangle, until its MouseMove
  * returns false, the button comes up, another press arrives or the list changes. The list is
  * borrowed, so its destroying notice has to clear the pointer.
+ *
+ * With Shift held, a slider that has the capture is dragged from tick to tick. The rows' mouse
+ * methods don't hear of the shift state, so the view picks the column it hands them (DragColumn).
  */
 #include "output/print/B8GuiPrintSettingsView.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "foundation/objects/QObserver.h"
 #include "output/print/QCSettingsDisplayItems.h"
@@ -16,6 +22,36 @@
 namespace {
 // Caption, value, child removed, child added, destroying, order, loaded.
 constexpr TQCChangeFlags kListMask = 1199;
+
+// The column closest to x; halfway between two, the one that comes first in the list. The list
+// must not be empty.
+int NearestColumn(const std::vector<int>& columns, int x)
+{
+    int nearest = columns.front();
+    for (int column : columns)
+        if (std::abs(column - x) < std::abs(nearest - x))
+            nearest = column;
+    return nearest;
+}
+
+// The column to hand to the row that holds the capture: the pointer's own, except that with Shift
+// held a slider gets the column of its nearest tick. The rectangle has to be the one the row was
+// captured with, as the ticks are placed by it.
+int DragColumn(const TQCSPDisplayItem* item, platform::TShiftState shift, int x, const TRect& itemRect)
+{
+    if (!(shift & platform::ssShift))
+        return x;
+    const auto* slider = dynamic_cast<const TQCSPDISlider*>(item);
+    if (!slider)
+        return x;
+    // The last tick may stand short of the maximum. A pointer at or past an end of the track goes
+    // through as it is, so both limits can still be reached.
+    const TRect track = slider->TrackRect(itemRect);
+    if (x <= track.Left || x >= track.Right)
+        return x;
+    const std::vector<int> ticks = slider->TickPositions(itemRect);
+    return ticks.empty() ? x : NearestColumn(ticks, x);
+}
 } // namespace
 
 TB8GuiPrintSettingsView::TB8GuiPrintSettingsView(QWidget* parent) : platform::TPaintBox32(parent) {}
@@ -81,7 +117,7 @@
     if (captured_) {
         TQCSPDisplayItem* held = captured_;
         captured_ = nullptr;
-        held->MouseUp(x, y, capturedRect_, &Buffer());
+        held->MouseUp(DragColumn(held, shift, x, capturedRect_), y, capturedRect_, &Buffer());
     }
     if (!items_)
         return;
@@ -98,6 +134,8 @@
     });
     if (!hit || !hit->HandlesMouse())
         return;
+    // The press keeps the pointer's own column even with Shift, so a row that tests where it was
+    // hit gets the true place; going from tick to tick starts with the first move.
     // The row may change the list (and so drop the capture) while it handles the press.
     TQCSPDisplayItem* keeps = hit->MouseDown(x, y, hitRect, &Buffer());
     captured_ = keeps;
@@ -108,8 +146,12 @@
 void TB8GuiPrintSettingsView::MouseMove(platform::TShiftState shift, int x, int y)
 {
     platform::TPaintBox32::MouseMove(shift, x, y);
-    if (captured_ && !captured_->MouseMove(x, y, capturedRect_, &Buffer()))
-        captured_ = nullptr;
+    if (captured_) {
+        // Worked out before the call, since the row may cause the capture to be dropped during it.
+        const int column = DragColumn(captured_, shift, x, capturedRect_);
+        if (!captured_->MouseMove(column, y, capturedRect_, &Buffer()))
+            captured_ = nullptr;
+    }
     Invalidate();
 }
 
@@ -119,8 +161,10 @@
     if (!captured_)
         return;
     TQCSPDisplayItem* held = captured_;
+    // The same column as a move would get, so the release doesn't pull a slider off its tick.
+    const int column = DragColumn(held, shift, x, capturedRect_);
     // Cleared before the call, so code run by the row's MouseUp already finds no capture.
     captured_ = nullptr;
-    held->MouseUp(x, y, capturedRect_, &Buffer());
+    held->MouseUp(column, y, capturedRect_, &Buffer());
     Invalidate();
 }
